The PDF colour-space tests run each stream alone on an artificial source that counts in whatever unit the stream expects. In a PDF image, however, a device, calibrated or ICC-based space may read from a decode-array stream, and a DeviceCMYK stream converts what the indexed CMYK stream delivers. A disagreement about counts between two such streams would go unnoticed. Please cover these combinations with 8-bit data, and the device and calibrated ones with 16-bit data too. Also check that every stream under test starts again correctly after a reset and reports its source's name. Existing checks must stay.

The colour-space streams are meant to be stacked. The header describes a chain of up to two stages: a decode-array stream applies the /Decode ranges, and a colour-space stream turns the resulting samples into bytes. The tests build each case around one stream and one source, and the source is told how many bytes make up one counted value. That suits checking formulas, but the artificial source always counts the way the stream under test wants.

The risk lies in the units. A 16-bit decode-array stream asks its source for bytes, two per sample, and reports samples. A colour-space stream over 16-bit data asks its source for samples. DeviceCMYK asks for four samples for every three output bytes, and the indexed CMYK stream counts output bytes in multiples of four. If one side of such a pair drifted, each stream could still pass its own cases, while a real image would come out shifted or truncated.

I therefore want chained cases in the same list as the single ones. A case is described by its source bytes, a maker, the expected bytes and a few counts. If a chain looks like one stream from outside, the loops over the case list, which probably include the split, skip and cut-data tests, can run over it unchanged. That is better than a separate chain test, which would repeat those loops for a handful of combinations.

Ownership is the first obstacle. Every stream holds its source by plain pointer, so a maker that returned only the second stream would leave the first one without an owner. I add a small stream, CStreamChain, that holds both and forwards Reset, Read, Skip and GetName to the second. The first stream is its first member, so destruction runs in the right order: the reading stream goes before the stream it reads from.

The makers return a CReadImageStreamPtr, while the second maker needs a raw CReadImageStream pointer. The tests already use the arrow operator of this smart pointer, so I call that operator explicitly to obtain the pointer. MakeChain then combines two makers into one, which keeps the case tables readable and lets any existing maker serve as either half.

For the device and calibrated spaces I do not want to transcribe the expected colours a second time. The ranges (1, 0) and (0, 1) are exact in the scaled decode streams: the header promises that they return every sample inverted or unchanged. So BehindDecodeArray takes a finished case and rewrites its source so that decoding restores the samples the space saw before. The expected bytes then stay the same, whichever way the colour module goes.

The ranges alternate by component instead of inverting everything. Take an 8-bit RGB pixel with the samples 10, 20, 30. At present the artificial source hands exactly these to the space. In the chained case the source holds 245, 20, 225. The decode stream inverts the first and third components and keeps the second, so the space again receives 10, 20, 30. If the decode stream lost track of the component index, 245 or 235 could arrive instead, and the comparison would fail.

The counts have to follow the new source. It delivers raw bytes, so sourceValueSize becomes 1, and both the pixel and the sample size are multiplied by the sample width. A 16-bit RGB pixel is then 6 source bytes and one sample is 2. A cut one sample short of five pixels leaves 28 bytes, or 14 samples. This ends inside a pixel, so the decode stream has to raise the error, with the name of the file behind it.

The ICC-based stream needs different treatment, because it reads floats from a non-scaled decode stream. Its expected bytes are computed from the vector v, so I run the same loop for chained cases and fill v by decoding random bytes. The direct cases come first in the loop and draw the same random values as today, so their data does not change. Their slight excess beyond 0..1 also stays as it is.

The ranges for those ICC cases need care. With the range (0, 1), an 8-bit value times 255 lies very close to a whole number, and without the module the result is truncated. Whether it lands on that number or one below could then depend on float or double arithmetic inside the stream, which the contract does not fix. I choose ranges whose products stay well away from whole numbers. For the range 0.9 to 0.1, the byte 0 gives 0.9, which is 229.5 on the byte scale, and the byte 255 gives 0.1, which is 25.5.

The third ICC range starts at -0.1, so a chained value can still lie below zero when it reaches the colour stage. I keep it no further out than the direct cases already go, because they accept -0.1 today. This carries an unclamped value across the join between the two streams, which is the point of a non-scaled decode stream, without relying on behaviour for extreme input.

The indexed CMYK stream is only half a conversion: it delivers the four-byte entries for a DeviceCMYK stream to convert. I add that pair with the same palette and indices. The expected bytes come from CmykToBytes, fed with the inks of each clamped entry, once as percentages and once as bytes. An ink of 51 becomes 20 percent. The output unit is now 3, since the caller sees only the second stream, and no pixel check applies because one index byte cannot be cut.

Reset deserves a test of its own. In the header each of these streams passes Reset to its source, and in a chain the call has to travel through both streams to reach the bytes. The new test reads seven of the 97 pixels, resets, and requires the complete output. It then resets again from the end and requires it once more. The first pass catches a position that survives in the middle of the data, and the second catches an end state that sticks. The same test compares GetName with page.pdf, so the name must pass through both stages too.

Nothing outside this test file has to change, and no existing expectation is relaxed. The chained cases draw no random numbers in BehindDecodeArray, so the palette and indices built after the device spaces keep their values. I also include the utility header, because the ICC loop now uses std::pair. The whole list gets longer, but at 97 pixels per case the added work should be small.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Image/colormanagement.h"
@@ -296,6 +297,60 @@
 template <class S, class... A> std::function<CReadImageStreamPtr(CReadImageStream*)> Maker(A... args)
 {
     return [=](CReadImageStream* source) { return CReadImageStreamPtr(new S(source, args...)); };
+}
+
+using StreamMaker = decltype(CCase::make);
+
+// Two streams as one: the second reads from the first. A stream holds its source by plain pointer,
+// so the chain has to keep the first one alive.
+class CStreamChain final : public CReadImageStream {
+public:
+    CStreamChain(CReadImageStream* source, const StreamMaker& first, const StreamMaker& second)
+        : m_first(first(source)), m_second(second(m_first.operator->()))
+    {
+    }
+    void Reset() override { m_second->Reset(); }
+    int32_t Read(void* buffer, int32_t size) override { return m_second->Read(buffer, size); }
+    int32_t Skip(int32_t size) override { return m_second->Skip(size); }
+    Vtrl::CUnicodeString GetName() const override { return m_second->GetName(); }
+
+private:
+    // Destroyed in reverse order, so the reading stream goes before its source.
+    CReadImageStreamPtr m_first;
+    CReadImageStreamPtr m_second;
+};
+
+StreamMaker MakeChain(StreamMaker first, StreamMaker second)
+{
+    return [=](CReadImageStream* source) { return CReadImageStreamPtr(new CStreamChain(source, first, second)); };
+}
+
+// The case of a colour space over samples of type T, with a scaled decode-array stream between the
+// space and the raw bytes. The ranges only invert a sample or keep it, so the source is written
+// such that the space sees the samples it saw before and must deliver the same bytes.
+template <class T> CCase BehindDecodeArray(const CCase& space)
+{
+    static const double ranges[8] = {1, 0, 0, 1, 1, 0, 0, 1};
+    const int32_t components = space.sourcePerPixel;
+    std::vector<T> samples(space.source.size() / sizeof(T));
+    std::memcpy(samples.data(), space.source.data(), space.source.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (i % size_t(components) % 2 == 0) {
+            samples[i] = T(std::numeric_limits<T>::max() - samples[i]);
+        }
+    }
+    CCase k = space;
+    k.name += " behind a decode array";
+    k.source = BytesOf(samples);
+    // The decode-array stream counts its source in bytes for both widths.
+    k.sourceValueSize = 1;
+    k.sourcePerPixel = components * int32_t(sizeof(T));
+    k.sourcePerSample = int32_t(sizeof(T));
+    k.make = MakeChain(components == 1   ? Maker<COneComponentScaledDecodeArrayStream<T>>(ranges)
+                       : components == 3 ? Maker<CThreeComponentsScaledDecodeArrayStream<T>>(ranges)
+                                         : Maker<CFourComponentsScaledDecodeArrayStream<T>>(ranges),
+                       space.make);
+    return k;
 }
 
 // 97 is prime, so no block of 2 to 96 pixels divides it and a stream that works in blocks ends on
@@ -520,9 +575,14 @@
     // One generator runs through both calls of ColourCases and everything below, so adding a draw
     // anywhere changes the data of the later cases.
     std::mt19937 random(12);
-    std::vector<CCase> cases = ColourCases<uint8_t>(random);
-    for (CCase& k : ColourCases<uint16_t>(random)) {
-        cases.push_back(k);
+    std::vector<CCase> cases;
+    for (const CCase& k : ColourCases<uint8_t>(random)) {
+        cases.push_back(k);
+        cases.push_back(BehindDecodeArray<uint8_t>(k));
+    }
+    for (const CCase& k : ColourCases<uint16_t>(random)) {
+        cases.push_back(k);
+        cases.push_back(BehindDecodeArray<uint16_t>(k));
     }
     static const double white[3] = {0.9642, 1.0, 0.8249};
     {
@@ -603,6 +663,27 @@
             k.expected.insert(k.expected.end(), entry(i, 4), entry(i, 4) + 4);
         }
         k.unit = 4;
+        cases.push_back(k);
+    }
+    {
+        // The entries go on to a DeviceCMYK stream, so the output is BGR and the unit is 3.
+        CCase k{"Indexed DeviceCMYK before DeviceCMYK",
+                indices,
+                1,
+                MakeChain(Maker<CIndexedDeviceCMYKImageDecodingStream>(palette.data(), entries),
+                          Maker<CDeviceCMYKImageDecodingStream<uint8_t>>()),
+                {}};
+        std::vector<float> percent;
+        std::vector<int> eight;
+        for (uint8_t i : indices) {
+            for (int c = 0; c < 4; ++c) {
+                const int ink = entry(i, 4)[c];
+                percent.push_back(float(ink / 255.0 * 100));
+                eight.push_back(ink);
+            }
+        }
+        k.expected = CmykToBytes(percent, eight);
+        k.unit = 3;
         cases.push_back(k);
     }
     static const double gamma = 2.2;
@@ -672,11 +753,22 @@
     // Static, because the makers keep the pointer after this function has returned.
     static const Bytes junk(64, 7);
     std::vector<CCase> cases;
-    for (int components : {1, 3, 4}) {
+    // The ranges of the chained cases. No 8-bit sample decodes to nearly a whole multiple of 1/255,
+    // so truncation to bytes does not depend on the last bit of the float.
+    static const double ranges[8] = {0.9, 0.1, 0.1, 0.7, -0.1, 0.9, 0.1, 0.9};
+    const std::pair<int, bool> kinds[] = {{1, false}, {3, false}, {4, false}, {1, true}, {3, true}, {4, true}};
+    for (const auto& [components, chained] : kinds) {
         std::vector<float> v(size_t(Pixels) * components);
-        for (float& x : v) {
-            // Gives -0.1 to 1.099 in steps of 0.001.
-            x = float(int(random() % 1200) - 100) / 1000.0f; // a little beyond 0..1 too
+        Bytes raw(v.size());
+        for (size_t i = 0; i < v.size(); ++i) {
+            if (chained) {
+                const double* r = &ranges[2 * (i % components)];
+                raw[i] = uint8_t(random());
+                v[i] = float(raw[i] * ((r[1] - r[0]) * 0.00392156862745098) + r[0]);
+            } else {
+                // Gives -0.1 to 1.099 in steps of 0.001.
+                v[i] = float(int(random() % 1200) - 100) / 1000.0f; // a little beyond 0..1 too
+            }
         }
         const void* profile = components == 4 ? static_cast<const void*>(DefaultCmykProfileBytes()) : junk.data();
         const uint32_t size = components == 4 ? DefaultCmykProfileSize() : uint32_t(junk.size());
@@ -689,6 +781,16 @@
         k.unit = components == 1 ? 1 : 3;
         k.checksPixels = components > 1;
         k.sourcePerPixel = components;
+        if (chained) {
+            // The source holds one byte a sample, and the decode-array stream makes the floats.
+            k.name += " behind a decode array";
+            k.source = raw;
+            k.sourceValueSize = 1;
+            k.make = MakeChain(components == 1   ? Maker<COneComponentNonScaledDecodeArrayStream<uint8_t>>(ranges)
+                               : components == 3 ? Maker<CThreeComponentsNonScaledDecodeArrayStream<uint8_t>>(ranges)
+                                                 : Maker<CFourComponentsNonScaledDecodeArrayStream<uint8_t>>(ranges),
+                               k.make);
+        }
         Bytes bgr(3 * size_t(Pixels));
         bool managed = false;
 #ifdef LUMIVEX_HAS_COLOR_MODULE
@@ -849,6 +951,25 @@
     }
 }
 
+TEST(PdfColorSpaceStreams, ResetStartsEveryStreamAgain)
+{
+    for (const CCase& k : AllCases()) {
+        CValueSource source(k.source, k.sourceValueSize);
+        auto stream = k.make(&source);
+        EXPECT_EQ(stream->GetName(), Vtrl::CUnicodeString(u"page.pdf")) << k.name;
+        Bytes part(size_t(7) * k.unit * k.bytesPerUnit);
+        ASSERT_EQ(stream->Read(part.data(), 7 * k.unit), 7 * k.unit) << k.name;
+        const int32_t units = int32_t(k.expected.size() / k.bytesPerUnit);
+        // The first pass resets from the middle of the data, the second from its end.
+        for (int pass = 0; pass < 2; ++pass) {
+            stream->Reset();
+            Bytes out(k.expected.size());
+            EXPECT_EQ(stream->Read(out.data(), units), units) << k.name << " pass " << pass;
+            EXPECT_EQ(out, k.expected) << k.name << " pass " << pass;
+        }
+    }
+}
+
 TEST(PdfColorSpaceStreams, DataEndingInsideAPixelNamesTheSource)
 {
     for (const CCase& k : AllCases()) {
